Language files load in plain name order, and a file that does not fit in the language area is skipped. When the area is too small, the alphabet therefore decides which languages the control gets, and the only way to influence that is to rename or move files. Let an optional `order.txt` in the language folder say which files load first and which stay out, one file name per line, with wildcards allowed. Files it does not mention should follow in name order, and a folder without the list should load as it does today.

The language loader collects the names in the folder that match the pattern for this software version, sorts them with `std::sort`, and hands them one by one to `place_language_file`. The sort is there so that every start loads the files alike, which is worth keeping. Its side effect is that the name of a file also sets its priority.

That priority matters because the room is limited. As the comment on `place_language_file` says, a file that does not fit is cleared again and skipped. The files share one position, `pos`, which moves on as blocks are placed, so an early file takes room that a later one may need. A shop that needs the language whose file sorts last can lose it to languages nobody there reads.

The remedy has to let the operator state a preference without touching the files themselves. Renaming is a poor substitute, because the name must still match the version pattern, and moving files out of the folder loses track of what was delivered. A small text file beside the language files fits how the folder is already used. The name `order.txt` cannot match a pattern that ends in `.BIN`, so the list is never mistaken for a language file.

I considered a setting in the platform layer's settings store instead. That would separate the choice from the folder it describes, and `load_languages_from` takes the folder as an argument, so a list kept inside the folder applies to whichever folder is loaded. It also needs no new interface in another file.

Each line of the list is matched with `fnmatch` and `FNM_CASEFOLD`, the same call that selects the files in the first place. A plain file name therefore works in either case, and a pattern such as `*FR.BIN` keeps working when the version digits in the names change. A line has to match the whole name, so `M1601FR` without its extension matches nothing.

A line that begins with a minus sign leaves its files out. Since the version pattern takes its first character from the version text, which is `M` or `L`, no language file name begins with a minus sign and the marker is unambiguous. The first line that names a file decides about it: `apply_language_order` keeps a count of files already placed and only looks at those behind them. This makes `-*` at the end of the list a simple way to load the listed files and nothing else from the folder.

Take a folder with `M1601A.BIN`, `M1601B.BIN` and `M1601C.BIN` on a MILL whose version text is `VER M16.01X`. At present they load as A, B, C, whatever else is in the folder. With an `order.txt` that holds the single line `m1601c.bin`, the order becomes C, A, B: `std::stable_partition` brings the named file to the front, and the other two keep their sorted order.

With the two lines `*B.BIN` and `-M1601A.BIN`, the same folder gives B and then C. The first line places B, the second erases A from the names not yet placed, and C follows because no line mentions it. If the second line were `-*`, B alone would remain. If it were `-M1601B.BIN`, it would change nothing, since B is already placed by then, and the result would be B, A, C.

The list is written by hand, so the reader should forgive the usual things. Spaces, tabs and carriage returns around a name are dropped, which covers files saved with Windows line ends. Blank lines, lines that begin with `#` and a lone minus sign are ignored, and a last line without a newline still counts because end of file closes it like a newline does. A `#` after a name is not a comment; it becomes part of the name.

A misspelled name would otherwise fail silently, and the operator would only notice a missing language later. So a line that asks for a file but finds none left to place gets a message on standard error, in the same way the loader reports its other problems. A second line for a file already placed gets it too, and the wording "left to load" fits both cases. Lines that leave files out are not reported, because a closing `-*` may rightly have nothing left to remove.

When `order.txt` is absent or cannot be opened, `read_language_order` returns an empty vector, the loop in `apply_language_order` does not run, and the sorted names go on untouched. Existing folders therefore load as before, unless one already happens to hold a file of that name, which from now on has a meaning. The list changes only which names are tried and in what order; checking and converting each block stay with `place_language_file`. The comments that describe the loading order need to mention the list, and the one on skipped files can say that the next file gets the same room, since that is why the order matters.

A test can call `load_languages_from` on a temporary folder with a few small consistent blocks and compare the order of the blocks in `flash_image`. It should cover no list, one listed file, a wildcard, a left-out file, and a file named by both kinds of line, where the first must win. A list with carriage returns and no final newline is worth its own case. The most telling case uses two files that cannot both fit: without a list the first by name is placed, and with the other one listed first, that one is.

@@ -2,7 +2,8 @@
 // build time (tools/resgen) and linked in as one table. The language loader
 // fills the start of the flash image: the "__T__END" record, the engraving
 // program slot (MILL only), the "__T__FLS" record, the English block and the
-// language files of the host folder, then one more "__T__FLS" record, and zeroes the
+// language files of the host folder, in the order its optional order.txt asks
+// for, then one more "__T__FLS" record, and zeroes the
 // rest of that flash sector, so blocks the control loads later start beyond
 // the built-in ones and never cut them. Every block is checked against its
 // own length and the room left before anything is copied, and is turned into
@@ -109,6 +110,42 @@
 
 // ---------------------------------------------------------------- languages
 
+// Optional list in the language folder: which files load first, which stay out.
+static constexpr const char* language_order_name = "order.txt";
+
+// One line of that list.
+struct language_order_rec {
+  std::string pattern;  // file name; wildcards allowed, case ignored
+  bool leave_out;       // the line began with '-'
+};
+
+// Reads the order list of `folder`, one file name a line; empty when there is
+// no list. Blanks around a name are dropped; blank lines and lines that begin
+// with '#' are ignored.
+static std::vector<language_order_rec> read_language_order(const char* folder) {
+  static const char blanks[] = " \t\r";
+  std::vector<language_order_rec> order;
+  FILE* f = std::fopen((std::string(folder) + "/" + language_order_name).c_str(), "rb");
+  if (!f) return order;
+  std::string line;
+  int c;
+  do {
+    c = std::fgetc(f);
+    if (c != '\n' && c != EOF) {
+      line += char(c);
+      continue;
+    }
+    size_t first = line.find_first_not_of(blanks);
+    const bool leave_out = first != std::string::npos && line[first] == '-';
+    if (leave_out) first = line.find_first_not_of(blanks, first + 1);
+    if (first != std::string::npos && line[first] != '#')
+      order.push_back({line.substr(first, line.find_last_not_of(blanks) + 1 - first), leave_out});
+    line.clear();
+  } while (c != EOF);
+  std::fclose(f);
+  return order;
+}
+
 // Copies resource `number` to the language area at *pos; false (with a line
 // on standard error) when it is missing or does not fit.
 static bool place_resource(int32_t number, uint32_t* pos, uint32_t room_end) {
@@ -127,8 +164,31 @@
   return true;
 }
 
+// Puts the sorted `names` in the order the list asks for. The first line that
+// names a file decides: it places the file behind those of the lines before,
+// or leaves it out. Files no line names follow in their sorted order.
+static void apply_language_order(const std::vector<language_order_rec>& order, std::vector<std::string>* names) {
+  size_t placed = 0;  // files at the front that a line has placed
+  for (const language_order_rec& line : order) {
+    const auto named = [&line](const std::string& name) {
+      return fnmatch(line.pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    };
+    const auto rest = names->begin() + std::ptrdiff_t(placed);
+    if (line.leave_out) {
+      names->erase(std::remove_if(rest, names->end(), named), names->end());
+      continue;
+    }
+    const auto split = std::stable_partition(rest, names->end(), named);
+    if (split == rest)
+      std::fprintf(stderr, "\"%s\" in %s names no language file left to load\n", line.pattern.c_str(),
+                   language_order_name);
+    placed = size_t(split - names->begin());
+  }
+}
+
 // Names of the language files in `folder` for this software version
-// ("M1601*.BIN" from "VER M16.01X"), sorted so every start loads them alike.
+// ("M1601*.BIN" from "VER M16.01X"), sorted so every start loads them alike,
+// then put in the order the folder's list asks for.
 static std::vector<std::string> language_file_names(const char* folder) {
   const char* v = get_version_text();
   char pattern[16];
@@ -140,12 +200,14 @@
     if (fnmatch(pattern, e->d_name, FNM_CASEFOLD) == 0) names.push_back(e->d_name);
   closedir(d);
   std::sort(names.begin(), names.end());
+  apply_language_order(read_language_order(folder), &names);
   return names;
 }
 
 // Appends one language file at *pos: the whole file is read into the area
 // first, then checked and converted; a file that does not fit or is not a
-// consistent block is cleared again and skipped.
+// consistent block is cleared again and skipped, so the next file gets the
+// same room.
 static void place_language_file(const std::string& path, uint32_t* pos, uint32_t room_end) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return;  // cannot be opened: skipped
@@ -197,6 +259,8 @@
     std::memset(flash_image + english, 0, pos - english);
     pos = english;
   }
+  // Earlier files take their room first: when the area is too small for all,
+  // the order decides which languages the control gets.
   for (const std::string& name : language_file_names(folder))
     place_language_file(std::string(folder) + "/" + name, &pos, room_end);
   // Close the built-in list and clear the rest of its sector.
